The portal file choosers never tell the desktop where to start. Someone who saves a backup to a particular folder and then opens one may have to navigate to that folder again, and so may someone saving several pictures in a row. A chooser should suggest the folder of the last file chosen for the same name pattern, whether that file was saved or opened. The suggestion should last only while the program runs, and nothing about it should be written to disk. Folders that no longer exist and files from the sandbox document store must not be suggested.

The options that show() sends with OpenFile or SaveFile today are handle_token, modal, filters and current_filter, plus current_name for a save or multiple for an open. None of them says anything about a folder. The starting place is therefore left to the portal, although the host has just received the full path of the previous file in onResponse().

The information passes through this class already. When a file is chosen, onResponse() holds its final path in the local variable path and hands it to finish(). After that, nothing in those lines keeps the folder. The FileChooser interface has an option for this purpose, current_folder, so the missing part is to remember the folder and send it with the next call.

The first question is what a remembered folder should be tied to. A single folder for everything would send a picture chooser to the backup folder, which is hardly better than no suggestion. Tying it to the dialog mode would separate saving a backup from opening it, and that pair is the most useful one to connect. The filterName is display text, such as "Imagen JPEG", so it is a poor key if two requests word it differently.

I therefore use the name patterns of the request as keys. A chosen file records its folder under each pattern in request.patterns, and a later request takes the first of its patterns that has a usable folder. A save offering only "*.jpg" then helps an open offering "*.jpg" and "*.jpeg". One consequence is that if those two patterns were last used in different folders, the order in the request decides and not the time of use. That is predictable, and I accept it.

The second question is where the folders live. They could go into a settings file, but the host keeps an encrypted profile store and its log categories promise never to name profile data. Writing the user's folder names to disk in the clear would fit badly with that. A hash that lives as long as the process covers repeated work within one session and leaves no trace.

The hash is a function-local static behind lastFolders(), shared by all PortalFileDialogs objects, so a dialogs object that is destroyed and created again still finds the folders. It has no lock. The dialogs deliver their results on the thread that owns them, and they work with a QWindow, so that is in practice the GUI thread. The comment on lastFolders() states this assumption.

A sandboxed host needs special care. There the chosen file comes through the portal's document store, under the doc folder of XDG_RUNTIME_DIR, and each document has a directory of its own. Suggesting such a directory to the next chooser would point it at a place that is no real folder of the user. rememberFolder() returns early for these paths, and any folder recorded earlier for the same patterns stays as it was.

The check for the store compares the path with the cleaned runtime directory followed by "/doc/". If XDG_RUNTIME_DIR is empty, that prefix would shrink to something like "/doc/", which could match an ordinary folder at the root. isInDocumentStore() therefore returns false in that case. The trailing slash matters too, because a sibling directory named "documents" must not be mistaken for the store.

A folder can also disappear between two dialogs, for example when a removable drive is unplugged. rememberedFolder() checks with QFileInfo::isDir() at the moment of the request and passes over a folder that is gone. I leave its entry in the hash, so the suggestion comes back when the drive does. When no pattern yields a folder, current_folder is left out altogether and the call carries the same options as today.

The encoding is easy to get wrong. The portal expects current_folder as a byte array in the file system's encoding, terminated by a nul byte, and not as a D-Bus string. A plain QString in the QVariantMap would travel with the wrong type. QFile::encodeName() gives the bytes, and an explicit append('\0') puts the terminator inside the array, since the one that QByteArray keeps behind its data is not part of its size.

Take a save with the pattern "*.json" and the default suffix "json", where the user picks /home/user/Backups/backup and no backup.json exists there. The final path is /home/user/Backups/backup.json, both under the present lines and under the new ones. A following open with "*.json" currently sends no folder. With the new lines it also sends current_folder, holding "/home/user/Backups" and a nul byte, 19 bytes in all. If the chosen path is instead /run/user/1000/doc/a1b2/backup.json with XDG_RUNTIME_DIR set to /run/user/1000, nothing is recorded and the next open sends no folder unless an earlier choice supplied one.

The order inside onResponse() matters. The callback given to show() runs when the dialog finishes, and it may well open another chooser straight away. That call should already benefit from the file just chosen, and it would also overwrite m_request. The folder must therefore be recorded before finish() is called, with m_request still describing the dialog that ended. It is recorded after withDefaultSuffix() has been applied, although the suffix does not alter the folder.

With one more option, the part of show() that assembles the map outgrows its place between the subscription and the call. I move it into chooserOptions(), which takes the request and the token and returns the complete map. The existing keys and their values stay as they are, and show() keeps only the choice between SaveFile and OpenFile. No signature in the class changes, so callers and the direct use of withDefaultSuffix() in the tests are unaffected.

A test should use a stand-in portal service on a private bus and examine the options of the second call. It should pin down that a save followed by an open with a shared pattern carries current_folder with the terminating nul, and that a request with an unrelated pattern does not. It should also cover a folder deleted in between and a path under the doc folder of the runtime directory. Because the hash lasts for the whole process, each case needs its own pattern, or it could pick up a folder from an earlier case.

@@ -10,8 +10,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,9 +28,70 @@
 // path and then sends the call. The result comes through onResponse(), an error reply or the loss
 // of the service, and all three meet in finish(). A set m_done marks a dialog as open, so the
 // first of them to arrive clears it and later ones do nothing. The streaming operators and their
-// registration let the file filters travel as D-Bus structures.
+// registration let the file filters travel as D-Bus structures. The folder of a chosen file is
+// remembered under the name patterns of its request while the process runs, and a later chooser
+// with one of those patterns is asked to start there.
 const QString fileChooserInterface = u"org.freedesktop.portal.FileChooser"_s;
 const QString requestInterface = u"org.freedesktop.portal.Request"_s;
+
+/**
+ * The folder of the last file chosen for each name pattern, such as "*.json". Saving and opening
+ * share it, so a backup is looked for where it was saved. It is kept in memory only, and like the
+ * dialogs it is used on the GUI thread, without a lock.
+ */
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+/** Whether @p path lies in the portal's document store, through which a sandbox receives files. */
+bool isInDocumentStore(const QString &path)
+{
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Without a runtime directory the prefix would be "/doc/", which may be an ordinary folder.
+    if (runtimeDir.isEmpty()) {
+        return false;
+    }
+    return path.startsWith(QDir::cleanPath(runtimeDir) + u"/doc/"_s);
+}
+
+/** Keeps the folder of the chosen file @p path for later requests that share a pattern. */
+void rememberFolder(const FileDialogRequest &request, const QString &path)
+{
+    // Each document in the store has a directory of its own, which is no folder of the user's. A
+    // folder remembered earlier is the better suggestion and stays.
+    if (isInDocumentStore(path)) {
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    for (const QString &glob : request.patterns) {
+        lastFolders().insert(glob, folder);
+    }
+}
+
+/** The folder to suggest for @p request, or an empty string when there is none. */
+QString rememberedFolder(const FileDialogRequest &request)
+{
+    // The first pattern with a usable folder decides.
+    for (const QString &glob : request.patterns) {
+        const QString folder = lastFolders().value(glob);
+        // The folder may have been deleted since, or its drive unplugged. The entry is kept, so it
+        // serves again when the folder is back.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+/** The portal takes paths as bytes in the file system's encoding, with the ending nul included. */
+QByteArray nulTerminatedPath(const QString &path)
+{
+    QByteArray bytes = QFile::encodeName(path);
+    bytes.append('\0');
+    return bytes;
+}
 
 /** Glob patterns are matched case-sensitively by some choosers: offer "*.JPG" beside "*.jpg". */
 QStringList withUpperCaseGlobs(const QStringList &globs)
@@ -43,6 +107,32 @@
         }
     }
     return out;
+}
+
+/** The options of the OpenFile or SaveFile call for @p request; @p token names its request object. */
+QVariantMap chooserOptions(const FileDialogRequest &request, const QString &token)
+{
+    PortalFileFilter filter;
+    filter.name = request.filterName;
+    for (const QString &glob : withUpperCaseGlobs(request.patterns)) {
+        filter.patterns.append(PortalFilePattern{0, glob});
+    }
+    QVariantMap options;
+    options.insert(u"handle_token"_s, token);
+    options.insert(u"modal"_s, true);
+    options.insert(u"filters"_s, QVariant::fromValue(QList<PortalFileFilter>{filter}));
+    options.insert(u"current_filter"_s, QVariant::fromValue(filter));
+    if (request.mode == FileDialogRequest::Mode::save) {
+        options.insert(u"current_name"_s, request.suggestedName);
+    } else {
+        options.insert(u"multiple"_s, false);
+    }
+    // Without a remembered folder the option is left out, and the portal chooses where to start.
+    const QString folder = rememberedFolder(request);
+    if (!folder.isEmpty()) {
+        options.insert(u"current_folder"_s, nulTerminatedPath(folder));
+    }
+    return options;
 }
 
 } // namespace
@@ -147,26 +237,11 @@
     m_bus.connect(QString::fromUtf16(serviceName), m_requestPath, requestInterface, u"Response"_s, this,
                   SLOT(onResponse(uint, QVariantMap)));
 
-    PortalFileFilter filter;
-    filter.name = request.filterName;
-    for (const QString &glob : withUpperCaseGlobs(request.patterns)) {
-        filter.patterns.append(PortalFilePattern{0, glob});
-    }
-    QVariantMap options;
-    options.insert(u"handle_token"_s, token);
-    options.insert(u"modal"_s, true);
-    options.insert(u"filters"_s, QVariant::fromValue(QList<PortalFileFilter>{filter}));
-    options.insert(u"current_filter"_s, QVariant::fromValue(filter));
     const bool save = request.mode == FileDialogRequest::Mode::save;
-    if (save) {
-        options.insert(u"current_name"_s, request.suggestedName);
-    } else {
-        options.insert(u"multiple"_s, false);
-    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(QString::fromUtf16(serviceName), QString::fromUtf16(objectPath),
                                        fileChooserInterface, save ? u"SaveFile"_s : u"OpenFile"_s);
-    message << parentWindowId() << request.title << options;
+    message << parentWindowId() << request.title << chooserOptions(request, token);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
     // m_nextToken was already advanced above, so this is the number used in the current token.
     const quint64 sent = m_nextToken - 1;
@@ -231,6 +306,9 @@
         // chosen.
         path = withDefaultSuffix(path, m_request.defaultSuffix);
     }
+    // The callback may open the next chooser at once, which replaces m_request and should already
+    // start in this folder, so the folder is remembered first.
+    rememberFolder(m_request, path);
     finish(FileDialogChoice::chosen(path));
 }
 
